Several mid/side tests take the module's own word for what its output should be, or never look at the output. The settings table picks its sample formula by the mode the module reports and skips samples where the matrix is inactive. The one-channel case accepts any scale factor. The noise case checks two of four weights and no samples. The three-channel case and the second encode/decode block check no sample values. A wrong result could therefore pass. These cases should compare the samples, and the values behind them, with expectations the tests state themselves.

The weakness is circular checking. In the settings table, the sample loop branches on `co.mode`, and `co` is the coefficient set that the module itself reports. The formula for the expected samples is therefore chosen by the code under test, not by the row that describes the case.

The row "decode defaults" shows what that allows. At sample 0, left is 0 and right is 0.6. Decode with weights of 1 gives 0.6 and -0.6, while the inline matrix gives 0 and 0.6. Suppose the module labels its kernel `D1`, but reports mode 2 and computes the inline matrix. The present loop then takes its last branch, expects 0 and 0.6, and accepts the wrong samples. If the row's kernel chooses the formula, the loop expects 0.6 and -0.6 and fails.

I could instead assert that `co.mode` equals the row's mode. However, the table has a row where mode 7 counts as inline, and I do not know whether the module stores 7 or 2 there. The test should not decide that. Each row already names the kernel it expects, and the E, D and I kernels correspond to the encode, decode and inline matrices, so the row's kernel carries all the information needed.

The weights in that loop can still come from `co`. The comment above the table says the derived kernel and coefficients are checked first, so the weights are already tied to the row before the samples are compared. Keeping them lets the sample tolerance stay at 1e-15. Taking the row's weights would need a wider tolerance and would gain nothing.

The table also leaves the loop body early when a row is inactive. It compares the buffer pointers and then continues, so it never reads the samples. Equal pointers do not show that the contents are intact, because a module could write into its input buffer and hand it on. For an identity row the matrix with weights of about 1 reproduces left and right within rounding, so the same comparison can run for those rows as well. The pointer checks stay.

The one-channel case is the plainest example of the problem. It expects `left(i) * ms.rig.module()->monoFactor()`, and nothing there says what the factor should be at mix 0.25. If the module computed a factor of 0 and wrote silence, every comparison would be 0 against 0 and would pass. Checking the factor against 1.2803300858899106 first gives the exact sample comparison a fixed reference, and a factor of 0 then fails at once.

That value is the mid weight at mix 0.25, which the coefficient test already spells out as a literal. The noise test compares `monoFactor()` with `m`, the same law without the level factor, so the mono factor should follow the mid weight outside noise mode too. I give the two quarter-mix weights names, because two tests now need them.

The noise test compares `M0` and `S1` only. A level factor missing from `M1` and `S0` would go unnoticed, although each output uses one of the checked weights and one of the unchecked ones. The only statement about the output is that `nonFinite` is 0, which silence also satisfies. I add the other two weights and compare the samples with the inline matrix built from `m * f` and `s * f`. At a stereo value of 0 the mid weight is about 1.5217, so an output that lacked the level factor would differ visibly.

For samples computed from weights the test works out itself, I use a tolerance of 4e-15. Each weight may be off by 1e-15. For the inline matrix, |mid| + |side| equals the larger of |left| and |right|, which is at most 0.9, so the weights contribute less than 1e-15. Rounding in the products and sums adds about as much at most. A bound of 4e-15 leaves some margin and is still far below any real error in the law.

The three-channel case only shows that channel 2 keeps its buffer and that channel 0 does not. It says nothing about what the first two channels contain, nor whether channel 1 also gets a buffer of its own. I compare both with the inline matrix at the quarter-mix weights, require a new buffer for channel 1, and check that channel 2 still holds its constant 0.3, so that writing into the passed buffer is caught too.

The encode/decode test runs a second block only for the buffer count. State that went wrong after the first block would not show, because no sample of the second block is read. The rig's source passes the signal an index that counts across the whole run, so the second block starts at index 256, and the expected values are `left(256 + i)` and `right(256 + i)`. The tolerance stays at 1e-15, since the arithmetic is the same as in the first block.

The literal coefficient test gains `M1` and `S1`, and one output pair at sample 0. With mid 0.3 and side -0.3, the outputs are 0.3 times 0.98743687 and 0.3 times 1.57322330, that is about 0.29623106 and 0.47196699. These two numbers do not depend on the written-out matrix in the test code, so a mistake in that shared formula would show up here.

The table, noise and three-channel cases need the same matrix, so I write it once as a function of kernel, weights and inputs, with a second function that walks a block of the sink. The second one first requires at least two channels, so a missing output fails cleanly instead of reading past the data. An `ASSERT` inside it returns from the helper only, so the table now goes on to the next row after a failure. That is useful, because the row's trace still names the failing case.

I leave out a case that combines the swap with an active matrix. How the module orders the two steps with unequal weights would have to be checked in its implementation first, and it is a separate question from the circular expectations. No product behaviour changes here, and no existing check is removed or loosened. The new expectations follow from the mix law, the header's kernel descriptions and the relations the tests already rely on.

@@ -51,6 +51,54 @@
     TestParam params[CModMidSideModule::kParamCount];
     ModuleRig<CModMidSideModule> rig{true};
 };
+
+// The weights at mix 0.25 as literals: 0.75 * 1.70711 = 1.28033 and 1 - 0.70711 = 0.29289.
+constexpr double kQuarterMid = 1.2803300858899106;
+constexpr double kQuarterSide = 0.2928932188134524;
+
+// Tolerance for samples computed from weights that the test works out itself. Each weight may be
+// off by 1e-15, and |mid| + |side| is the larger of |left| and |right|, at most 0.9; the rest is
+// room for the rounding of the products and sums.
+constexpr double kSampleTolerance = 4e-15;
+
+struct Weights
+{
+    double M0, M1, S0, S1;
+};
+
+struct Outputs
+{
+    double o0, o1;
+};
+
+// The matrix written out for one sample a of input 0 and b of input 1. The kernel is the one the
+// test expects, so the module has no say in which formula its samples are held against.
+Outputs matrixOutputs(Kernel kernel, const Weights& w, double a, double b)
+{
+    // Decode takes input 0 as the mid and input 1 as the side, without forming sums first.
+    if (kernel == Kernel::D1 || kernel == Kernel::D2 || kernel == Kernel::D3)
+        return {w.M0 * a + w.S0 * b, w.M1 * a - w.S1 * b};
+    // The halving belongs to mid and side themselves, so weights of 1 give mid + side = left and
+    // mid - side = right.
+    const double mid = (a + b) / 2, side = (a - b) / 2;
+    // Encode has one product per output, so M1 and S1 play no part here.
+    if (kernel == Kernel::E1 || kernel == Kernel::E2)
+        return {mid * w.M0, side * w.S0};
+    return {w.M0 * mid + w.S0 * side, w.M1 * mid - w.S1 * side};
+}
+
+// Compares the first two channels that reached the sink with the matrix, for a rig that has run
+// one block of n samples.
+void expectMatrix(MsRig& ms, Kernel kernel, const Weights& w, int n, double tolerance)
+{
+    ASSERT_GE(ms.rig.sink().channels(), 2);
+    for (int i = 0; i < n; ++i)
+    {
+        const Outputs o = matrixOutputs(kernel, w, left(i), right(i));
+        ASSERT_NEAR(ms.rig.sink().samples(0)[i], o.o0, tolerance) << i;
+        ASSERT_NEAR(ms.rig.sink().samples(1)[i], o.o1, tolerance) << i;
+    }
+}
 
 struct MsCase
 {
@@ -67,7 +115,8 @@
 };
 
 // Each row is checked twice: first the derived kernel and coefficients, then the output samples
-// against the matrix written out with those coefficients.
+// against the matrix written out with those coefficients. The row's kernel, not the mode that the
+// module reports, decides which matrix that is.
 TEST(MidSide, SettingsTable)
 {
     // The mix law is M = (mix + 0.5) * (cos(pi * mix) + 1) and S = 1 - cos(pi * mix). Mix 0 gives
@@ -202,52 +251,34 @@
         EXPECT_EQ(m->passesInputs(), !c.active);
         if (!c.active)
         {
-            // An inactive matrix hands on the very buffers of the source, so there are no computed
-            // samples to check.
+            // An inactive matrix hands on the very buffers of the source.
             EXPECT_EQ(ms.rig.sink().received[0], ms.rig.source.published[0]);
             EXPECT_EQ(ms.rig.sink().received[1], ms.rig.source.published[1]);
-            continue;
         }
-        for (int i = 0; i < 64; ++i)
-        {
-            // The halving belongs to mid and side themselves, so weights of 1 give mid + side =
-            // left and mid - side = right.
-            const double a = left(i), b = right(i), mid = (a + b) / 2, side = (a - b) / 2;
-            double o0, o1;
-            // Encode has one product per output, so M1 and S1 play no part here.
-            if (co.mode == 0)
-            {
-                o0 = mid * co.M0;
-                o1 = side * co.S0;
-            }
-            else if (co.mode == 1)
-            {
-                // Decode takes input 0 as the mid and input 1 as the side, without forming sums
-                // first.
-                o0 = co.M0 * a + co.S0 * b;
-                o1 = co.M1 * a - co.S1 * b;
-            }
-            else
-            {
-                o0 = co.M0 * mid + co.S0 * side;
-                o1 = co.M1 * mid - co.S1 * side;
-            }
-            ASSERT_NEAR(ms.rig.sink().samples(0)[i], o0, 1e-15) << i;
-            ASSERT_NEAR(ms.rig.sink().samples(1)[i], o1, 1e-15) << i;
-        }
+        // Inactive rows too: their matrix is the identity, and the buffers handed on must still
+        // hold what the source wrote.
+        expectMatrix(ms, c.kernel, {co.M0, co.M1, co.S0, co.S1}, 64, 1e-15);
     }
 }
 
 // Literal values instead of the formula, so a mistake shared by the table and the module would
-// still show: 0.75 * 1.70711 = 1.28033 and 1 - 0.70711 = 0.29289.
+// still show. The same goes for the two samples, which do not use the matrix written out above.
 TEST(MidSide, MixQuarterGivesTheDocumentedCoefficients)
 {
     MsRig ms;
     ms.params[P::kMode].set(2);
     ms.params[P::kMix].set(0.25);
     ms.rig.block(8);
-    EXPECT_NEAR(ms.rig.module()->coefficients().M0, 1.2803300858899106, 1e-15);
-    EXPECT_NEAR(ms.rig.module()->coefficients().S0, 0.2928932188134524, 1e-15);
+    const auto& co = ms.rig.module()->coefficients();
+    EXPECT_NEAR(co.M0, kQuarterMid, 1e-15);
+    EXPECT_NEAR(co.M1, kQuarterMid, 1e-15);
+    EXPECT_NEAR(co.S0, kQuarterSide, 1e-15);
+    EXPECT_NEAR(co.S1, kQuarterSide, 1e-15);
+    // Sample 0 has left 0 and right 0.6, so mid 0.3 and side -0.3: the outputs are
+    // 0.3 * (1.28033 - 0.29289) and 0.3 * (1.28033 + 0.29289).
+    ASSERT_EQ(ms.rig.sink().channels(), 2);
+    EXPECT_NEAR(ms.rig.sink().samples(0)[0], 0.29623106012293746, kSampleTolerance);
+    EXPECT_NEAR(ms.rig.sink().samples(1)[0], 0.4719669914110089, kSampleTolerance);
 }
 
 // Mix 0.5 makes the inline matrix an identity, so the swap needs no arithmetic and is done by
@@ -293,6 +324,12 @@
     }
     rig.block(256);
     EXPECT_EQ(rig.instance.freeBuffers(), free);
+    // The signal runs on across blocks, so the second block starts at index 256.
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR(rig.sink().samples(0)[i], left(256 + i), 1e-15) << i;
+        ASSERT_NEAR(rig.sink().samples(1)[i], right(256 + i), 1e-15) << i;
+    }
 }
 
 // Mode is left unset in the one-channel cases. With no second channel there is no side, and the
@@ -310,6 +347,9 @@
         MsRig ms(1);
         ms.params[P::kMix].set(0.25);
         ms.rig.block(16);
+        // The factor itself comes first: the samples below would agree with any factor that the
+        // module both reports and applies.
+        EXPECT_NEAR(ms.rig.module()->monoFactor(), kQuarterMid, 1e-15);
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(ms.rig.sink().samples(0)[i], left(i) * ms.rig.module()->monoFactor());
     }
@@ -323,6 +363,13 @@
         // elsewhere.
         EXPECT_EQ(ms.rig.sink().received[2], ms.rig.source.published[2]);
         EXPECT_NE(ms.rig.sink().received[0], ms.rig.source.published[0]);
+        EXPECT_NE(ms.rig.sink().received[1], ms.rig.source.published[1]);
+        // The third channel leaves the matrix of the first two as it is, and its own buffer keeps
+        // the constant of the source.
+        expectMatrix(ms, Kernel::I1, {kQuarterMid, kQuarterMid, kQuarterSide, kQuarterSide}, 16,
+                     kSampleTolerance);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(ms.rig.sink().samples(2)[i], 0.3) << i;
     }
 }
 
@@ -353,9 +400,13 @@
         const double f = std::exp(c.x * -0.6907755278982137 + 0.34538776394910686);
         const auto& co = ms.rig.module()->coefficients();
         EXPECT_NEAR(co.M0, m * f, 1e-15);
+        EXPECT_NEAR(co.M1, m * f, 1e-15);
+        EXPECT_NEAR(co.S0, s * f, 1e-15);
         EXPECT_NEAR(co.S1, s * f, 1e-15);
         EXPECT_NEAR(ms.rig.module()->monoFactor(), m, 1e-15);
         EXPECT_EQ(ms.rig.sink().nonFinite, 0);
+        // The level must reach the samples too; silence would be finite as well.
+        expectMatrix(ms, Kernel::I1, {m * f, m * f, s * f, s * f}, 32, kSampleTolerance);
     }
 }
 
